The page import tests can pass without proving what they claim. A test bitmap that never reaches the disk looks the same as one that was deleted after a failed conversion. The document test never looks inside the file it gets, so a document holding the page on screen instead of the imported one would not be noticed. Failed writes of test files should be reported, and the written document should be checked for its title and the imported page. Also cover a bitmap that ends right after its headers, and check that files meant to stay are unchanged.

The weakness is in what these tests accept as success. The `write` helper builds a temporary `std::ofstream`, writes the bytes and lets the stream go without looking at its state. If the file cannot be opened or the disk is full, the helper returns as though all were well, and the test continues with a folder that does not hold what it expects.

This matters most for the bitmap at index 2, whose header size byte is set to 99. The test expects `ConvertPrintedPage` to return false, the bitmap to be gone and no JPEG to exist. Suppose that one write fails. The conversion is then refused because the file is missing, the bitmap does not exist because it never did, and there is no JPEG either. All three checks pass, yet the deletion that they are meant to prove has not taken place.

I therefore give the stream a name, close it and expect `good()` afterwards. Closing first is important, because buffered bytes may reach the file only at that point, and a failure there sets the fail state. A file that cannot be opened is caught by the same check, since the stream is already in a failed state. I use a non-fatal expectation because a fatal one would leave only the helper and not the test that called it. The test is marked as failed either way, and the message names the path.

The document test has a larger gap. It puts a 50 by 40 page into the folder of the page on screen and a 120 by 90 bitmap into the import folder, then packs one page. What it checks is the page count, the parent folder of the new file, the presence of the on-screen page and the emptiness of the job folder. None of these says which picture ended up in the document. A writer that cleared the job folder but copied the on-screen JPEG would return a count of 1, leave that JPEG in place and satisfy every one of these checks.

The two sizes already make the pages distinguishable, so the test only has to read the result. I load the written file, pass it to `ParseWhiteboardDocument` and decode its single page with `LoadJpegMemory`. With the mistaken writer above, the present checks accept a 50 by 40 page, while the new ones expect a width of 120 and a height of 90 and fail. I also compare the header's page count with 1 and the title with `u"New"`, because both are given to the writer in this call and are otherwise never looked at.

`ReadWhiteboardDocument` would be another way to look at the document, but it unpacks the pages into the page-image folder. That is the very folder whose content this test has to keep intact, so I would need a further set of folders just to inspect the result. `ParseWhiteboardDocument` works on bytes in memory and touches no folder. Its pages are spans into the file's bytes, so those bytes have to stay in a named vector for as long as the pages are used. Passing a temporary would leave the spans dangling.

The on-screen page itself is checked only for existence. If packing replaced it with the 120 by 90 image, the file would still be there and the test would still pass. I keep the bytes of that JPEG before the import begins and compare them after packing. The existence check stays, as it gives the plainer message when the file is gone. The comparison is a plain boolean, so that a mismatch does not print two whole JPEG files.

The conversion test also covers only one side of the length limit. The short file has 53 bytes, one less than the 14-byte file header and the 40-byte info header together, and it is expected to stay. Nothing shows what happens at 54 bytes, so a conversion that wrongly counted 54 bytes as too short would keep such a file without being noticed.

I add that case at index 4. `TestBmpFile(8, 8)` gives 246 bytes: 54 for the headers and 192 for eight rows of 24 bytes. Cut to 54 bytes, the file has both headers but no pixels. It is not shorter than its headers, so the rule for bitmaps that do not convert applies: the call returns false, the bitmap is deleted and no JPEG appears. `DibIsValid` requires every pixel row to lie inside the block, which is why the conversion has to fail. Index 3 remains the missing page, and I also expect that it leaves no image.

For the 53-byte file I compare the content as well as the presence, because a file that was truncated or rewritten would still exist. The comment above these checks speaks only of index 2 as the deleted one and says that neither file leaves a JPEG, so it has to mention index 4 too.

Reading files back calls for a small `read` helper beside `write`. It reports a file that it cannot open and uses stream iterators, which is the reason for including `<iterator>`. All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the conversion, the document writer and the parser, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace norvelo::test {
@@ -32,9 +33,19 @@
 
     static void write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A file that never reached the disk would later pass for one that was deleted.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    static std::vector<std::uint8_t> read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -48,10 +59,15 @@
     std::vector<std::uint8_t> broken = TestBmpFile(8, 8);
     // Byte 14 directly follows the file header and is the low byte of the DIB header's size field.
     broken[14] = 99; // no header size we read
+    std::vector<std::uint8_t> headersOnly = TestBmpFile(8, 8);
+    // Both headers are whole, but none of the pixels they announce follow.
+    headersOnly.resize(54);
 
     write(PageBitmapPath(job, 0), TestBmpFile(300, 200));
     write(PageBitmapPath(job, 1), shortFile);
     write(PageBitmapPath(job, 2), broken);
+    // Index 3 is left out: the missing page.
+    write(PageBitmapPath(job, 4), headersOnly);
 
     EXPECT_TRUE(ConvertPrintedPage(job, 0));
     EXPECT_FALSE(fs::exists(PageBitmapPath(job, 0)));
@@ -60,10 +76,12 @@
     EXPECT_EQ(page.Width(), 300);
     EXPECT_EQ(page.Height(), 200);
 
-    // A file too short for its headers stays in the folder, while the one at index 2 is deleted
-    // although its conversion fails. Neither leaves a JPEG.
+    // A file too short for its headers stays in the folder as it was, while the ones at index 2
+    // and 4, long enough for theirs, are deleted although their conversion fails. None of them
+    // leaves a JPEG.
     EXPECT_FALSE(ConvertPrintedPage(job, 1)) << "shorter than its headers";
     EXPECT_TRUE(fs::exists(PageBitmapPath(job, 1)));
+    EXPECT_EQ(read(PageBitmapPath(job, 1)), shortFile);
     EXPECT_FALSE(fs::exists(image(1)));
 
     EXPECT_FALSE(ConvertPrintedPage(job, 2)) << "does not convert";
@@ -71,6 +89,11 @@
     EXPECT_FALSE(fs::exists(image(2)));
 
     EXPECT_FALSE(ConvertPrintedPage(job, 3)) << "missing";
+    EXPECT_FALSE(fs::exists(image(3)));
+
+    EXPECT_FALSE(ConvertPrintedPage(job, 4)) << "headers without pixels";
+    EXPECT_FALSE(fs::exists(PageBitmapPath(job, 4)));
+    EXPECT_FALSE(fs::exists(image(4)));
 
     RemovePageFolder(job);
     EXPECT_FALSE(fs::exists(job));
@@ -81,6 +104,7 @@
     const WhiteboardFolders shown = WhiteboardFolders::In(root / "data");
     fs::create_directories(shown.pageImages);
     ASSERT_EQ(CDibImage::SaveJpegFile(*CreateDib(50, 40, 24), 85, PageImagePath(shown, 0)), 1);
+    const std::vector<std::uint8_t> onScreen = read(PageImagePath(shown, 0));
     const fs::path job = MakePrivateFolder(root, "import-").value();
     write(PageBitmapPath(job, 0), TestBmpFile(120, 90));
     ASSERT_TRUE(ConvertPrintedPage(job, 0));
@@ -91,7 +115,22 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->pages, 1);
     EXPECT_EQ(written->path.parent_path(), shown.myDocs);
+
+    // The two pages differ in size, so the packed one tells which folder it came from. The
+    // parsed pages point into `file`.
+    const std::vector<std::uint8_t> file = read(written->path);
+    const auto document = ParseWhiteboardDocument(file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->header.pageCount, 1);
+    EXPECT_TRUE(document->header.title == u"New");
+    ASSERT_EQ(document->pages.size(), 1u);
+    CDibImage packed;
+    ASSERT_EQ(packed.LoadJpegMemory(document->pages[0]), 1) << packed.LastError();
+    EXPECT_EQ(packed.Width(), 120);
+    EXPECT_EQ(packed.Height(), 90);
+
     EXPECT_TRUE(fs::exists(PageImagePath(shown, 0))) << "the page on screen stays";
+    EXPECT_TRUE(read(PageImagePath(shown, 0)) == onScreen) << "the page on screen is unchanged";
     EXPECT_TRUE(fs::is_empty(job));
 }
 
